When the listener starts without a display, it takes one from the systemd user manager. It then keeps that display for as long as it runs. If the player logs out and in again, or moves from a Wayland session to an X11 one, RetroArch is still sent to the old session's display until the listener is restarted.

A display that came from the user manager should follow the user manager at every start, including variables that it no longer has. If it cannot be asked, the last known display should stay in use. A display the listener itself was started with must stay untouched.

`TakeSessionDisplay` returns as soon as `DISPLAY` or `WAYLAND_DISPLAY` is set. That is right when the listener was started with a display. However, the function itself sets these variables with `setenv` after it has asked the user manager, so its first success normally makes every later call return at the first line. The comment above it says that the environment is brought up to date before each start, but that holds only until the first display is taken.

A user service can outlive a graphical session, for example when lingering is enabled, so the display it took can go stale. Suppose the first start finds `DISPLAY=:0` and `XAUTHORITY=/run/user/1000/auth-a`. After a new login the manager has `DISPLAY=:0` and `XAUTHORITY=/run/user/1000/auth-b`. Under the present lines the next start sees `DISPLAY`, returns, and passes on `auth-a`, which probably no longer opens the display. Under the new lines the manager is asked again, the two lists differ, and the launcher inherits `auth-b`.

What is missing is knowledge of where the display came from. The environment alone cannot tell a display the listener was given from one it took, so I keep the taken variables in a static `taken` inside the function. The early return then applies only when `taken` is empty and a display is set, which is the case of a listener that was started with a display. Such a listener still never runs `systemctl`. The header says that `LauncherStarts` is owned by the server thread, so launchers are probably started from that thread only, and the static needs no lock.

I considered remembering just a flag that the display was taken, and overwriting the variables on each start. That is not enough, because `SessionDisplayVariables` returns only the variables the manager has. Take a Wayland session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, followed by an X11 session with only `DISPLAY=:1`. Overwriting alone would leave `WAYLAND_DISPLAY=wayland-0` in place, and RetroArch could still try the dead compositor. `ReplaceDisplay` therefore first unsets every name that was taken earlier and then sets the new ones, so the result is exactly `DISPLAY=:1`.

Two kinds of empty result have to be told apart now. `RunForOutput` gives nothing when `systemctl` cannot start, fails or exceeds its 2000 ms. That says nothing about the session, so with an earlier display in hand I keep it and write a line that names it. Dropping it would turn one slow answer into a start without a display, although the old value is quite possibly still good. When no display has been taken yet, a missing answer leads to the same "No display for RetroArch" line as before.

If the manager does answer but has none of the variables, the session they belonged to has most likely ended. In that case the taken variables are removed, and the existing line is logged. Its wording, that this listener has none and the user manager knows none, is then true again. Because `taken` is empty afterwards and no display is set, the next start asks once more and can pick up a new login.

The price is one `systemctl` call per launcher start for a listener that took its display, and a start can wait up to 2000 ms if the manager hangs. A listener without any display already pays this on each start, so I accept it. Caching the answer for some time would bring back the stale display for that period. When the answer equals `taken`, the function returns without touching the environment or logging, so repeated joins do not repeat the "taken from the user manager" line. This also applies when the manager gives nothing but `XAUTHORITY`, where today the line appears at each start.

One detail concerns `XAUTHORITY`. The first line of the function does not look at it, so a listener could start with that variable and no display, and a value from the manager already replaces it today. If the manager later drops the variable, it is unset rather than restored to that first value. I think this is right, since an authority file without its display is of little use. The log text is now needed in two places, so building the list of `NAME=value` pairs moves into `ListVariables` with the same format.

A test should put a fake `systemctl` on `PATH` and start launchers repeatedly in one process, checking the environment that each of them inherits. It should cover a changed value, a variable that disappears, an answer with no display, and a failing command after a successful one. It should also pin that a listener started with `DISPLAY` set never calls the command, and that an unchanged answer logs the taken display just once.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "session_display.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr char kLauncherName[] = "kovrin";
+
+// Names and values, as SessionDisplayVariables gives them.
+using DisplayVariables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables as "NAME=value, NAME=value", for the log.
+std::string ListVariables(const DisplayVariables& variables) {
+  std::string list;
+  for (const auto& [name, value] : variables) {
+    list += (list.empty() ? "" : ", ") + name + "=" + value;
+  }
+  return list;
+}
+
+// Puts display into the environment in place of what was taken before. A variable that only
+// the earlier session had goes, or RetroArch could still try that session's display.
+void ReplaceDisplay(DisplayVariables& taken, const DisplayVariables& display) {
+  for (const auto& [name, value] : taken) unsetenv(name.c_str());
+  for (const auto& [name, value] : display) setenv(name.c_str(), value.c_str(), 1);
+  taken = display;
+}
 
 // The kovrin in this program's folder, however long its path, or "" (errno set) when the
 // system does not say where this program is. A program replaced while it runs reads as
@@ -35,20 +57,26 @@
 // A user service may have started before the desktop told the user manager its display,
 // and keeps the environment it started with; RetroArch needs the display. The launcher
 // inherits this program's environment, so it is brought up to date before each start.
+// A display this program was started with stays as it is; one taken from the user manager
+// is asked for again each time, since the player may have logged in anew in between.
 void TakeSessionDisplay() {
-  if (getenv("DISPLAY") || getenv("WAYLAND_DISPLAY")) return;
+  static DisplayVariables taken;  // by an earlier start, and still in the environment
+  if (taken.empty() && (getenv("DISPLAY") || getenv("WAYLAND_DISPLAY"))) return;
   const std::optional<std::string> environment = RunForOutput({"systemctl", "--user", "show-environment"}, 2000);
-  const auto display = SessionDisplayVariables(environment.value_or(""));
+  if (!environment && !taken.empty()) {
+    // No answer does not mean that the session ended.
+    WriteLog("The user manager did not give its environment, RetroArch keeps the earlier display: " +
+             ListVariables(taken));
+    return;
+  }
+  const DisplayVariables display = SessionDisplayVariables(environment.value_or(""));
+  if (!display.empty() && display == taken) return;
+  ReplaceDisplay(taken, display);
   if (display.empty()) {
     WriteLog("No display for RetroArch: this listener has none and the user manager knows none");
     return;
   }
-  std::string taken;
-  for (const auto& [name, value] : display) {
-    setenv(name.c_str(), value.c_str(), 1);
-    taken += (taken.empty() ? "" : ", ") + name + "=" + value;
-  }
-  WriteLog("Display for RetroArch taken from the user manager: " + taken);
+  WriteLog("Display for RetroArch taken from the user manager: " + ListVariables(display));
 }
 
 void LogStartFailure(int error) {
